PictureHolder gives no sign when its picture changes. Code that lays out around a loaded picture, or wants to show a substitute when a PNG is bad, has to poll content() or sit at the delivery call. Let a holder dispatch plain events to its own listeners, without bubbling: "complete" when a picture is in place, "ioError" with the decoder's reason as string data when PNG bytes do not decode, and "unload" when a picture is taken out without a new one or an error. Listeners must be free to deliver or unload again. Return values, the error log line and the resulting content stay as they are.

PictureHolder has three ways in: deliver() takes a decoded image, deliverPng() takes bytes, and unload() empties the holder. They all change content_ and the child list, and none of them tells anyone. Apart from the error log line for a bad PNG, the only outcome that the class reports is the bool from deliverPng(), and it reaches just the caller of that function. The holder is meant to be filled by a loader queue, so the code that cares about the picture is often not the code that delivers it.

The means to tell others is already there. A holder is a DisplayObject and therefore a core::EventDispatcher, with a public dispatchEventWith() that takes a type, a bubbling flag and optional std::any data. The event system treats the type string as the contract, so new events need no new declaration in the class. That matters because the public interface can stay exactly as it is. A callback setter or a state flag would need a new member for something the dispatcher already does.

I choose the names "complete", "ioError" and "unload" because they suit a classic display list and say what happened to the holder. For "ioError" I pass the decoder's reason as a std::string in the event data, since `why` is at hand and is otherwise only written to the log. "complete" needs no data, because a listener can read content() on the target. All three are dispatched without bubbling. A container full of holders would otherwise get events from every descendant, and an ancestor that already listens for "complete" for its own reasons would be confused by them.

The obvious way to do it is to dispatch "unload" inside unload() and leave the other two functions calling it. That is wrong for deliver(). It calls unload() first and only then assigns content_ and adds the child. If a listener for "unload" delivered picture B at that moment, the outer call would go on to overwrite content_ with picture A and add A as well. B would remain a child that content_ no longer points to, and a later unload() would not remove it.

So I separate taking the picture out from announcing it. A file-local function, removePicture(), receives the holder and a reference to its content_, does what the body of unload() does today, and returns whether there was a picture. It can be a free function because removeChild() is public and the member function passes its own private pointer in. deliver(), deliverPng() and unload() all use it, and each decides afterwards what to announce.

The rule that follows is that one call makes at most one announcement, and makes it last. Replacing a picture gives "complete" alone, because the holder goes from one picture to another and is not left empty. A failed decode gives "ioError" alone, even if an older picture was removed on the way. The holder is empty at that point, so a listener need not wait for a separate "unload". Calling unload() on a holder without content announces nothing, which suits callers such as the captcha code that unload simply to be safe.

Take a holder that shows a picture and receives bytes that are not a PNG. Under the present code, deliverPng() logs "classic: picture does not decode: " followed by the reason, unloads the old picture and returns false, and a listener on the holder hears nothing. Under the new code the log line, the removal and the false result are the same, but an "ioError" listener is also called once, with content() already null and the reason in the event data. That listener can deliver a substitute picture straight away. deliverPng() still returns false then, which is right, because the result describes the bytes and not the holder.

Now take an empty holder that receives an image of 8 by 4 pixels. Today content() becomes a Bitmap holding that picture, and nobody is told. With the change the same Bitmap is made and added, and then "complete" is dispatched once, so a listener finds content() set and its content bounds 8 by 4. If deliver() next gets an image with no pixels, the old picture goes as it does now, and "unload" follows. A second empty image finds nothing to remove and stays silent.

Lifetime needs care too. A listener may remove the holder from its parent and drop the last shared pointer to it, and whether the base dispatch survives that still has to be checked. I therefore take a strong reference for the length of the dispatch. I get it from weak_from_this().lock() and not from shared_from_this(), because the latter throws for an object that no shared pointer owns, while the former just gives null. Since the announcement is the final use of the object in each member function, nothing touches it after that reference is released.

The order inside the removal stays as it is: the child leaves the list, the pixels are disposed of, and content_ is reset. An "unload" listener therefore runs after the pixels are gone, and anyone still holding the old Bitmap has one whose data is empty. I think that is the useful order, as the event reports a finished fact and the memory is freed before other code runs.

Existing callers that only call unload() or deliverPng() and have no listeners on the holder should notice no difference. The one thing to check in the rest of the program is whether something already listens on a holder for one of these three strings, which is probably not the case.

Tests should count events per call. A first delivery and a replacement each give one "complete" and no "unload". Junk bytes give one "ioError" with a std::string in its data, both on an empty holder and on a filled one. unload() gives one "unload" when there is a picture and none on a repeat. The most valuable case is a listener that delivers again from "ioError" or "unload": the holder must end with one child, and it must be content(). A parent listening for the same types should hear nothing.

@@ -3,16 +3,53 @@
  * pixels to renderBitmapData(), Video after scaling them to its own size, and PictureHolder wraps
  * what arrives in a Bitmap child. A decoder either hands over an image with showFrame() or writes
  * into frameBuffer() and then calls frameWritten().
+ *
+ * A PictureHolder tells its own listeners (the events do not bubble) what became of its picture:
+ *   "complete"  a picture is in place, the first one or a replacement;
+ *   "ioError"   PNG bytes did not decode and the holder is empty; the data is the reason, a
+ *               std::string;
+ *   "unload"    the picture was taken out and neither of the above applies.
+ * One call dispatches at most one of them, as the last thing it does.
  */
 #include "platform/classic/bitmap.h"
 
+#include <any>
 #include <cairo.h>
+#include <string>
+#include <utility>
 
 #include "platform/classic/render.h"
 #include "platform/core/log.h"
 #include "platform/core/png_codec.h"
 
 namespace classic {
+
+namespace {
+
+constexpr const char* kCompleteEvent = "complete";
+constexpr const char* kErrorEvent = "ioError";
+constexpr const char* kUnloadEvent = "unload";
+
+// Dispatches to the object's own listeners. Callers do this last: a listener may deliver or
+// unload again.
+void announce(DisplayObject& object, const char* type, std::any data = {}) {
+    // A listener may also drop the last owner of the object, which has to outlive the dispatch.
+    // Null for an object that no shared pointer owns.
+    const auto alive = object.weak_from_this().lock();
+    object.dispatchEventWith(type, false, std::move(data));
+}
+
+// Takes the holder's picture out without announcing it; false when there was none.
+bool removePicture(DisplayObjectContainer& holder, std::shared_ptr<Bitmap>& content) {
+    if (!content) return false;
+    holder.removeChild(content);
+    // Frees the pixels at once, even if someone still holds the Bitmap from content().
+    if (content->bitmapData()) content->bitmapData()->dispose();
+    content.reset();
+    return true;
+}
+
+}  // namespace
 
 Rect Bitmap::contentBounds() const {
     if (!data_ || data_->empty()) return {};
@@ -59,10 +96,14 @@
 }
 
 void PictureHolder::deliver(const core::Image& image, bool smoothing) {
-    unload();
-    if (image.empty()) return;
+    const bool hadPicture = removePicture(*this, content_);
+    if (image.empty()) {
+        if (hadPicture) announce(*this, kUnloadEvent);
+        return;
+    }
     content_ = Bitmap::create(BitmapData::fromImage(image), smoothing);
     addChild(content_);
+    announce(*this, kCompleteEvent);
 }
 
 bool PictureHolder::deliverPng(std::span<const std::uint8_t> bytes) {
@@ -70,7 +111,9 @@
     auto image = core::decodePng(bytes, &why);
     if (!image) {
         core::Log::error("classic: picture does not decode: " + why);
-        unload();
+        removePicture(*this, content_);
+        // The holder is already empty, so a listener can deliver a substitute.
+        announce(*this, kErrorEvent, std::move(why));
         return false;
     }
     deliver(*image);
@@ -78,12 +121,7 @@
 }
 
 void PictureHolder::unload() {
-    if (content_) {
-        removeChild(content_);
-        // Frees the pixels at once, even if someone still holds the Bitmap from content().
-        if (content_->bitmapData()) content_->bitmapData()->dispose();
-        content_.reset();
-    }
+    if (removePicture(*this, content_)) announce(*this, kUnloadEvent);
 }
 
 }  // namespace classic
